Modular exponentiation with an even modulus is much more expensive than with an odd one of the same size. PowerMod uses Montgomery arithmetic for odd moduli, but for any even modulus it does a full long division after every squaring and every multiplication, even when the modulus is just twice an odd number or a pure power of two. Even moduli should benefit from the fast arithmetic for their odd factor and need no long division per step. Results must stay exactly the same for every even modulus, including an exponent of zero, which gives 1 today.

PowerMod has two very different costs today. When the low bit of modulus[0] is set, it builds a Montgomery context and lets context.Power do the work. Otherwise it falls through to a plain square-and-multiply loop, where each product goes through Multiply and then Mod. For an exponent of b bits that means b squarings, plus one multiplication per set bit, and each of them is followed by a complete division by the modulus.

The parity test is all or nothing, and that is the awkward part. Montgomery form needs an odd modulus, so a single factor of two disqualifies the whole number, although everything except that factor would suit it. A pure power of two is the opposite waste: reducing modulo 2^k only means dropping the bits above k, yet the loop runs the general division for it. TLbBigInt passes its divisor straight to this function, so an even modulus from a caller does reach the slow loop.

The natural split is modulus = odd * 2^twos. The two factors are coprime, so the Chinese remainder theorem says that a result modulo the odd factor and a result modulo the power of two determine exactly one value below the modulus. TrailingZeroBits and ShiftRight already give the two factors. For the odd factor I simply call PowerMod again: its argument is odd, so the call takes the Montgomery branch and cannot recurse further.

For the power of two I add PowerModTwoPower, which keeps the present square-and-multiply shape but reduces with LowBits instead of Mod. LowBits cuts the vector to the limbs that 2^bits needs and masks the top one. With bits 70 it keeps two limbs and 6 bits of the upper one; with bits 64 it keeps one whole limb and skips the mask. A value with fewer limbs than that is already below the power and only gets normalized. Each reduction is therefore linear in the size of the product, where a long division costs about as much as another multiplication.

To join the halves I use the form oddResult + odd * factor. Any such value is right modulo odd, so the factor only has to fix the low bits: it is (lowResult - oddResult) times the inverse of odd, modulo 2^bits. Because the factor is below 2^bits and oddResult is below odd, the sum is below odd * 2^bits. No final reduction by the full modulus is needed.

The subtraction needs care because Magnitude is unsigned, and oddResult modulo 2^bits can exceed lowResult. I add 2^bits to lowResult first, which keeps the minuend larger than what is subtracted, and the LowBits call on the product with the inverse takes that extra multiple out again. The inverse comes from the existing ModInverse. An odd number always has an inverse modulo a power of two, so I do not check its return value. A Newton iteration over limbs would also work, but it would be a second inversion routine for something computed once per call. When the modulus has only a few factors of two, which I expect to be the usual case, the Euclidean steps there are few.

Take 7^5 mod 12. The present loop starts from 1 and goes to 7 at the top exponent bit, then to 49 mod 12 = 1 at the middle bit, and finally to 7. Counting the two initial reductions, it calls Mod seven times. With the split, twos is 2 and odd is 3. Modulo 4 the base becomes 3 and its fifth power is 3; modulo 3 the result is 1. The difference is 3 + 4 - 1 = 6, the inverse of 3 modulo 4 is 3, and 18 modulo 4 gives a factor of 2. The answer is 1 + 3 * 2 = 7, as before.

For 3^5 mod 8 the odd factor is 1. The present loop gives 3, through divisions by 8. PowerModTwoPower also gives 3, with masks only, and PowerMod returns that directly: everything is zero modulo 1, so a Montgomery context for it would be pointless work.

A zero exponent deserves a separate look. The declared contract asks for an exponent above zero, but the even branch currently answers 1 in that case, because its loop never runs and result stays at 1 mod modulus. Montgomery::Power carries the same requirement and probably does not produce the residue of 1 for an empty exponent, so feeding it one half of the split could spoil the combination. PowerModTwoPower returns 1 for an empty exponent, and 1 is below every even modulus, so returning its result early keeps today's answer without a special constant.

I considered keeping the old loop for small moduli or short exponents, where building a Montgomery context and computing an inverse may outweigh a handful of divisions. That would need a threshold I have no measurements for, and it would leave two algorithms for even moduli. I prefer the single path and accept some extra set-up cost on tiny inputs. The odd branch itself stays as it is, apart from the comment above it, which would otherwise still promise a full division for even moduli.

Secrecy of storage carries over. The new intermediates, including the copies LowBits works on, are Magnitude vectors, so the wiping allocator clears them when their memory is released, just as it does for the values in the present loop. The comment at the top of the file gains a sentence on the split, since it describes only the odd case of PowerMod so far.

A test should compare PowerMod with an independent implementation such as GMP over random bases and exponents, for moduli built as an odd number times 2^k. The useful values of k are 1, 63, 64, 65 and something longer than the odd factor, because LowBits changes behaviour at limb boundaries. Pure powers of two, including 2 itself, belong in the same test, as do even bases, whose low result often becomes zero, and bases larger than the modulus. The two small examples above and an exponent of zero with modulus 12 make good fixed cases.

@@ -5,7 +5,8 @@
  * multiplication, shifts and Knuth division build Mod, ModInverse and PowerMod. For an odd modulus
  * PowerMod uses a Montgomery context, which precomputes the negated limb inverse, R^2 mod m and R
  * mod m for R = 2^(64n), and picks a product-scanning kernel by limb count. All kernel calls on
- * one context share its scratch buffer.
+ * one context share its scratch buffer. PowerMod splits an even modulus into its odd factor and its
+ * power of two, and combines the results for the two.
  */
 #include "cipher/LbLimbs.h"
 
@@ -238,6 +239,19 @@
     return Mod(power, modulus);
 }
 
+// value mod 2^bits for bits > 0: only the bits above are dropped, nothing is divided.
+Magnitude LowBits(Magnitude value, std::size_t bits) {
+    const std::size_t n = (bits + 63) / 64;
+    if (value.size() >= n) {
+        value.resize(n);
+        // A partly used top limb keeps its low bits%64 bits; e.g. bits 70 keeps 6 bits of limb 1.
+        if (bits % 64 != 0)
+            value.back() &= (Limb{1} << (bits % 64)) - 1;
+    }
+    Normalize(value);
+    return value;
+}
+
 void PadTo(Magnitude& value, std::size_t n) {
     // The kernels read exactly n limbs, so shorter normalized values need zero limbs on top.
     value.resize(n, 0);
@@ -258,6 +272,18 @@
     return 6;
 }
 
+// base^exponent mod 2^bits for bits > 0, by square-and-multiply; an empty exponent gives 1.
+Magnitude PowerModTwoPower(const Magnitude& base, const Magnitude& exponent, std::size_t bits) {
+    const Magnitude reducedBase = LowBits(base, bits);
+    Magnitude result{1};
+    for (std::size_t bit = BitLength(exponent); bit-- > 0;) {
+        result = LowBits(Multiply(result, result), bits);
+        if (TestBit(exponent, bit))
+            result = LowBits(Multiply(result, reducedBase), bits);
+    }
+    return result;
+}
+
 Magnitude SingleLimb(Limb value) {
     Magnitude result{value};
     Normalize(result);
@@ -312,6 +338,21 @@
     // The carry out of u[n] wraps, cancelling the wrap that made MultiplySubtract report a
     // negative result.
     u[n] += carry;
+}
+
+// The one value below odd * 2^bits that equals oddResult mod odd and lowResult mod 2^bits, both
+// given reduced. It is oddResult + odd * factor, where the factor below 2^bits corrects the low
+// bits; e.g. 1 mod 3 and 3 mod 4 give the factor 2 and the value 7.
+Magnitude CombineResults(const Magnitude& oddResult, const Magnitude& odd,
+                         const Magnitude& lowResult, std::size_t bits) {
+    const Magnitude twoPower = ShiftLeft(Magnitude{1}, bits);
+    // An odd number always has an inverse modulo a power of two.
+    Magnitude inverse;
+    ModInverse(LowBits(odd, bits), twoPower, inverse);
+    // Adding 2^bits first keeps the subtraction from going below zero; LowBits takes it out again.
+    const Magnitude difference = Subtract(Add(lowResult, twoPower), LowBits(oddResult, bits));
+    const Magnitude factor = LowBits(Multiply(difference, inverse), bits);
+    return Add(oddResult, Multiply(odd, factor));
 }
 
 } // namespace
@@ -536,22 +577,21 @@
 }
 
 Magnitude PowerMod(const Magnitude& base, const Magnitude& exponent, const Magnitude& modulus) {
-    // An odd modulus goes through Montgomery multiplication; an even one falls back to
-    // square-and-multiply with a full division after each product.
+    // An odd modulus goes through Montgomery multiplication; an even one is split into its odd
+    // factor, which takes the same way, and its power of two, where reducing only drops high bits.
     if ((modulus[0] & 1) != 0) {
         const Montgomery context(modulus);
         Magnitude result = context.FromResidue(context.Power(context.ToResidue(base), exponent));
         return result;
     }
-    const Magnitude reducedBase = Mod(base, modulus);
-    // Mod of 1 rather than 1 itself, so a modulus of 1 gives 0.
-    Magnitude result = Mod(Magnitude{1}, modulus);
-    for (std::size_t bit = BitLength(exponent); bit-- > 0;) {
-        result = Mod(Multiply(result, result), modulus);
-        if (TestBit(exponent, bit))
-            result = Mod(Multiply(result, reducedBase), modulus);
-    }
-    return result;
+    const std::size_t twos = TrailingZeroBits(modulus);
+    const Magnitude odd = ShiftRight(modulus, twos);
+    const Magnitude lowResult = PowerModTwoPower(base, exponent, twos);
+    // A pure power of two has no odd factor to add. An empty exponent, which Montgomery::Power
+    // does not take, gives 1 here, and 1 is below every even modulus.
+    if (IsOne(odd) || exponent.empty())
+        return lowResult;
+    return CombineResults(PowerMod(base, exponent, odd), odd, lowResult, twos);
 }
 
 // Extended Euclid keeping only the magnitudes of the value's coefficients: their signs
